Script error reports only come out right for messages that open with an error code, like "I-009 : ERROR : ...". A plain sentence such as "Device not ready" is cut up as if it had one: the report carries a made-up code and the user reads just "ready". Plain messages should be accepted too, with their wording kept whole and no code or title, while coded messages keep their present reports.

ComposeScriptError assumes that each message starts with a letter, a dash and a code. It skips the first two characters to get rest, takes everything up to the first blank as Code, and then removes up to four blank-separated words from Text. For "I-009 : ERROR : Tryed to pop of empty stack" those four words are "009", ":", "ERROR" and ":", so the useful sentence remains. Nothing checks that the message really has this form, and ScriptError accepts any string, so a host routine can reasonably report a sentence of its own.

With "Device not ready", the present lines make rest "vice not ready", set Code to "vice", and strip "vice" and "not", which leaves Text as "ready". "Image too short" fares worse because its first letter is I: at position 17 it gets Code "age", Text "short" and the title "Quillon-Interpreter-Error (I-age) at position 17". With the new lines, both messages keep their full wording in Text, and Code and Title stay empty. The coded example still gives Code "009" and the same text and title, because it goes through the same statements as before.

I decide by the opening of the message: an ASCII letter followed by a dash means it is coded. Looking for " : ERROR : " instead would be stricter, but it would also change the report of a message that has a code and words the rest differently, and those reports should stay as they are. The price is that a sentence starting with something like "X-ray" is still read as coded, which I accept in exchange for leaving everything with a letter and a dash alone. Giving plain messages an invented title is another possibility, but a title names the interpreter or the compiler, and a plain sentence says nothing about which of them reports. An empty title is already what a coded message with any other letter gets.

Messages of fewer than two characters need a decision, because they have no second character to test. I treat them as coded, so an empty message or a lone "I" gives what it gives today. The plain branch copies r.Message and not the parameter, so a long sentence is limited to 255 characters in Text just as it is in Message. It returns before the word-stripping loop and before the title is chosen, so neither can touch the sentence.

The signature and the report's fields do not change, so callers need no adjustment. What still has to be checked is whether a program's ShowError copes with an empty title; it probably does, since other letters already produce one. A test should pin "Device not ready" and "Image too short" with full text, empty code and empty title, and a plain message above 255 characters. Beside them it should keep an I message, a C message, a message with another letter and a dash, the empty message and a single letter, all with their present results.

@@ -74,6 +74,16 @@
   ++ScriptRegistryVersion;
   if (ExtProcedures == nullptr) ExtProcedures = new TList;
   if (ExtVariables == nullptr) ExtVariables = new TList;
+}
+
+// Whether a message opens with an error code as the script units write it: a letter and a "-", as
+// in "I-009 : ERROR : ...". A message of fewer than two characters counts as coded, with an empty
+// code and text.
+bool OpensWithCode(std::string_view Message) {
+  if (Message.size() < 2) return true;
+  const char c = Message[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter && Message[1] == '-';
 }
 
 }  // namespace
@@ -153,12 +163,20 @@
   r.Message = Message.substr(0, 255);
   const char letter = r.Message.empty() ? '\0' : UpperShort(r.Message.substr(0, 1))[0];
   const std::string rest = r.Message.size() > 2 ? r.Message.substr(2) : std::string();
+  if (!OpensWithCode(r.Message)) {
+    // A plain message, such as a host routine's own sentence, is shown whole. It has no code, and
+    // its first letter names no script unit, so the title stays empty.
+    r.Text = r.Message;
+    return r;
+  }
   r.Code = rest.substr(0, rest.find(' '));
   r.Text = rest;
+  // Drops the four words before the text: the code, ":", "ERROR" and ":".
   for (int i = 0; i < 4; ++i) {
     const size_t blank = r.Text.find(' ');
     if (blank != std::string::npos) r.Text.erase(0, blank + 1);
   }
+  // The letter of a coded message names the unit that reports; other letters get no title.
   if (letter == 'I')
     r.Title = "Quillon-Interpreter-Error (I-" + r.Code + ")" + " at position " + IntToStrShort(Position);
   else if (letter == 'C')
